The code that builds the chain dialog repeats itself. The group box, the labels, the edits, 接龙, 关闭, the 最长接龙 box and the result memo are each given an object name and a rectangle by the same pair of statements, and the two push buttons also repeat their construction and style. A control copied from this pattern can easily lose its name or its place. Please state these shared steps once, so that each build site shows only what is particular to its control. Names, positions, styles, texts and behaviour must stay exactly as they are.

The build code of this dialog is a sequence of controls, and most of them start the same way: construct the widget, call setObjectName, call setGeometry. That pair stands at seven sites: settingsGroup, the label lambda, MakeEdit, chainButton, closeButton, longestBox and resultMemo. The two push buttons go further, because both also take widgets::DialogButtonStyle, so their first four statements differ only in the name, the text and the rectangle.

The repetition matters because of what the pair does. The object names are the layout's names, and they are part of how the dialog describes itself to the rest of the program; the tests probably find the controls by them. If someone copies a block for a new control and drops setObjectName, everything still compiles and looks right, and only a lookup by name fails. If setGeometry is dropped, the control sits at its parent's corner. Taking both values in one call makes it hard to supply one and forget the other.

I therefore add two small free functions to the anonymous namespace. Place takes a QWidget*, a name and a rectangle, and makes the two calls in their present order. MakeButton constructs a QPushButton on the given parent, calls Place, applies widgets::DialogButtonStyle and returns the button. All seven sites then go through Place, the two buttons by way of MakeButton. What remains at each site is what makes that control different: setDefault on chainButton, the connections, the font and style of the group, and the read-only setting of the memo.

MakeButton could be a member like MakeEdit, but that would need a declaration in the class, and the function uses no state of the dialog. It only needs a parent, which the caller passes as Frame(). I also considered one template that constructs any control as well as placing it. The constructors do not line up, though: the memo takes only a parent, while the others take a text too. Such a template would need forwarded arguments to save one short line per site, so plain construction followed by Place reads better.

The repeated QCoreApplication::translate("ChainDialog", ...) calls look like another candidate, and I leave them alone on purpose. Qt's lupdate collects translatable strings by finding literal arguments in calls it recognises. If MakeButton took the raw Chinese text and translated it inside, 接龙 and 关闭 would probably drop out of the translation files at the next extraction. MakeButton therefore receives a QString that is already translated, and the literal stays inside the translate call at the call site.

Two examples show that the results are equal. For chainButton, the present lines construct a button with the translated 接龙 on Frame(), name it "BitBtn1", give it SearchButtonGeometry and set the style. The new call passes those same values, and MakeButton performs the same four steps in the same order before the pointer is stored in chainButton. For a label built with a row of 40, the present lambda computes a top of row + LabelDrop, which is 44 as the comment there says. The new lambda hands that same QRect to Place, so the label still stands at y 44 within the group.

The order of effects deserves a check, since a widget's setup can depend on it. Each control is still created at the same point in its function, so the order of children under a parent does not move. Signals are connected only after the button has been returned and assigned, as now, and setDefault still follows the style sheet. Place accepts a QWidget*, to which each of these control types converts, so no cast is needed. No signature that a caller uses changes.

Since nothing should differ at run time, the existing dialog tests have to pass untouched. A test that guards this area should look up "BitBtn1", "BitBtn2", "longestBox", "mmHY" and "GroupBox1" as children of the dialog and compare their geometry with the layout's rectangles. It should also check that both push buttons carry the shared style sheet and that only chainButton of the two is the default. A label and an edit looked up the same way would cover the two sites whose rectangle is computed from a row.

@@ -68,6 +68,21 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives a control its layout name and its rectangle, which counts from its parent's top-left corner.
+void Place(QWidget* control, const char* name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+}
+
+// A push button in the style of the game's dialogs. The text comes translated, so that the literal
+// stays inside the translate call, where Qt's tools look for it.
+QPushButton* MakeButton(const char* name, const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* made = new QPushButton(text, parent);
+  Place(made, name, geometry);
+  made->setStyleSheet(widgets::DialogButtonStyle);
+  return made;
 }
 
 // The edits hold only what GBK encodes, so the conversion cannot fail.
@@ -107,16 +122,14 @@
 
 void ChainDialog::BuildGroup() {
   settingsGroup = new QGroupBox(QCoreApplication::translate("ChainDialog", "接龙设置"), Frame());
-  settingsGroup->setObjectName("GroupBox1");
-  settingsGroup->setGeometry(GroupBoxGeometry);
+  Place(settingsGroup, "GroupBox1", GroupBoxGeometry);
   settingsGroup->setFont(widgets::SansSerifFont(11, false));
   settingsGroup->setStyleSheet(GroupStyle);
   // Each label sits LabelDrop below its edit's row: the time label is at y 44, its edit at 40,
   // both measured within the group.
   const auto label = [this](const char* name, const QString& text, int row) {
     auto* made = new QLabel(text, settingsGroup);
-    made->setObjectName(name);
-    made->setGeometry(QRect(QPoint(LabelLeft, row + LabelDrop), LabelSize));
+    Place(made, name, QRect(QPoint(LabelLeft, row + LabelDrop), LabelSize));
     return made;
   };
   startCharLabel = label("Label1", QCoreApplication::translate("ChainDialog", "接龙龙头"), StartRow);
@@ -135,8 +148,7 @@
 
 QLineEdit* ChainDialog::MakeEdit(const char* name, const QString& text, int maxBytes, int top) {
   auto* edit = new QLineEdit(text, settingsGroup);
-  edit->setObjectName(name);
-  edit->setGeometry(QRect(QPoint(EditLeft, top), EditSize));
+  Place(edit, name, QRect(QPoint(EditLeft, top), EditSize));
   edit->setStyleSheet(EditStyle);
   // The validator is parented to its edit and is destroyed with it.
   edit->setValidator(new GbkByteLimit(maxBytes, edit));
@@ -144,25 +156,20 @@
 }
 
 void ChainDialog::BuildButtons() {
-  chainButton = new QPushButton(QCoreApplication::translate("ChainDialog", "接龙"), Frame());
-  chainButton->setObjectName("BitBtn1");
-  chainButton->setGeometry(SearchButtonGeometry);
-  chainButton->setStyleSheet(widgets::DialogButtonStyle);
+  chainButton = MakeButton("BitBtn1", QCoreApplication::translate("ChainDialog", "接龙"), SearchButtonGeometry,
+                           Frame());
   // As the default button, 接龙 is pressed by Enter anywhere in the dialog except the memo, which
   // eventFilter handles.
   chainButton->setDefault(true);
   connect(chainButton, &QPushButton::clicked, this, &ChainDialog::StartSearch);
 
-  closeButton = new QPushButton(QCoreApplication::translate("ChainDialog", "关闭"), Frame());
-  closeButton->setObjectName("BitBtn2");
-  closeButton->setGeometry(CloseButtonGeometry);
-  closeButton->setStyleSheet(widgets::DialogButtonStyle);
+  closeButton = MakeButton("BitBtn2", QCoreApplication::translate("ChainDialog", "关闭"), CloseButtonGeometry,
+                           Frame());
   // reject goes through done, which stops a running search before closing.
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
   longestBox = new QCheckBox(QCoreApplication::translate("ChainDialog", "最长接龙"), Frame());
-  longestBox->setObjectName("longestBox");
-  longestBox->setGeometry(LongestBoxGeometry);
+  Place(longestBox, "longestBox", LongestBoxGeometry);
   // The longest search reads neither the time nor the count, so those edits are disabled while the
   // box is checked; their texts are kept.
   connect(longestBox, &QCheckBox::toggled, this, [this](bool longest) {
@@ -173,8 +180,7 @@
 
 void ChainDialog::BuildMemo() {
   resultMemo = new QPlainTextEdit(Frame());
-  resultMemo->setObjectName("mmHY");
-  resultMemo->setGeometry(MemoGeometry);
+  Place(resultMemo, "mmHY", MemoGeometry);
   resultMemo->setReadOnly(true);
   resultMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   resultMemo->setStyleSheet(MemoStyle);
